Many chords over a foreign bass note come back as unknown ("???") although the same shape is named elsewhere. C Eb Gb B within one octave fails, while the same shape a semitone higher can be read as C/Db. Db E G C also fails once several notes, the bass or an inner chord note are doubled in octaves. Such sets should get their slash-chord name wherever the chord above the bass is known. Sets the fallback steps already name must keep their name. For sets that stay unnamed, the returned search pattern may now lack the lowest note.

The steps that matter here run after the direct lookups fail. `FindWithFewerNotes` simplifies the pattern `p_` by dropping doubled top notes, and `SplitOffBass` treats the lowest note as a bass under the chord of the remaining notes. The second step produces names like C/Db. It is reached far less often than its comment suggests, and once reached it tries one exact lookup and gives up.

The first cause is the guard `Highest(p_) < kOctave`. It appears twice in `FindWithFewerNotes`, and in both places it returns from the function. Its legitimate purpose is to keep `top - kOctave` from becoming a negative shift. Splitting off a bass involves no such shift, yet the guard blocks it too. Since bit positions in the pattern carry the pitch class, the outcome depends on the key in which a chord is played.

Two sets of the same shape show this, assuming that no row matches either complete set. Db E G C gives bits 1, 4, 7 and 12. The highest bit is 12, so the guard lets it through, no doubled top is found, and `SplitOffBass` removes bit 1 and looks up 4, 7 and 12, a C major triad. The result is C/Db. C Eb Gb B gives bits 0, 3, 6 and 11. The highest bit is 11, the function returns at once, and the set stays unknown.

The second cause is the branch after the first fold. `SplitOffBass` runs only when `FoldDoubledTop` returns false on its first call there. When that call drops a note and the rest is still unknown, a second call follows, but its return value is ignored. A chord that needed this cleaning therefore never gets its bass split off, even though the cleaned pattern is exactly the kind that the split handles.

Db E G C Db E, bits 1, 4, 7, 12, 13 and 16, is a good example. Bit 16 doubles bit 4 and is dropped, then bit 13 doubles bit 1 and is dropped, which leaves 1, 4, 7 and 12. The next call looks for bit 0, finds nothing, and the function ends. This is the same four-note pattern that is split successfully when played without the doublings. In the new code the loop breaks at that point, and the split looks up 4, 7 and 12.

The third cause lies in `SplitOffBass` itself. It removes one note and looks up what is left exactly as it stands. With the bass played in octaves, Db Db E G C gives bits 1, 13, 16, 19 and 24. Removing bit 1 and moving down an octave leaves 1, 4, 7 and 12, so the bass note is still inside the supposed chord. An inner doubling does similar harm: bits 1, 4, 16, 19 and 24 leave 4, 16, 19 and 24 instead of a plain triad.

I rewrite `FindWithFewerNotes` as a straight sequence. It first drops a top note doubled one or two octaves below, then makes at most two further folds with a doubling one octave below, and finally splits off the bass if the pattern is still unknown and has at least four notes. `HasNoteToSpare` counts the bits of `p_` directly, which replaces the hand-maintained `count`. The order of the existing attempts is preserved, so a set that one of them names today gets the same name before any new attempt runs.

The shift protection moves to where it is needed. `FoldDoubledTop` takes the number of octaves to look down and builds the mask of possible doublings only for positions that are not negative. A pattern inside the first octave then has an empty mask and returns false, which leads on to the split. This also lets the first step, with its special two-octave condition, share the function instead of repeating the drop and the lookup.

I considered simply deleting the two guards and calling `SplitOffBass` after the second fold. That would cover the first two causes, but a bass doubled in octaves would still fail, which is a very ordinary left-hand voicing. I also considered removing all doublings before the first split attempt. That would change the lookup order and could rename chords whose doubled voicing has its own row in the table, so the simpler forms come only after the exact remainder has failed.

The new `FindOverBass` tries three forms in order: the remainder without its octave doublings, the remainder without any note of the bass's pitch class, and that second form without octave doublings as well. `kOctavePlaces` shifted by `bassClass` selects the four positions of one pitch class within 48 semitones. Taking out bass doublings can open a gap wider than an octave, so I pass the result through `CloseOctaveGaps`, whose purpose is to shrink such runs of empty semitones.

With the octave bass, the remainder 1, 4, 7, 12 has no adjacent octave doubling, so the first form equals `p_` and is skipped. The second form removes bit 1 and gives 4, 7 and 12, and the name becomes C/Db. With the doubled E, the first form turns 4, 16, 19 and 24 into 4, 7 and 12 and reaches the same name. These values rely on `RemoveOctaveDoublings` moving the upper notes down by an octave, which is its job in the lookup of the whole set.

The simplified forms need a lower bound. Without one, a remainder made mostly of bass doublings could shrink to one or two notes, and a lookup of so little would say nothing reliable about the chord. I skip forms with fewer than three notes, in line with the rule that recognition needs three notes to begin with. The existing comparison of root and bass class still decides whether a slash is added, so a chord whose root is the bass keeps its plain name.

Callers can notice two effects. Song detection recognises held key sets through the same path, so some stretches that are unknown today will carry a slash chord. In addition, a set that now reaches the split and still fails returns a pattern without its lowest note, just as an unsuccessful split does today. `FindOverBass` changes `p_` only on a match, so it adds no further difference to the pattern of an unnamed set.

Tests should pin C Eb Gb B as B/C next to Db E G C as C/Db, then the three doubled voicings of C/Db described above. Each should first confirm that the complete set has no row of its own, because a direct match rightly wins. I would also compare names before and after over many key sets: a set that has a name today should keep it. Any existing expectation that one of these voicings is unknown still has to be checked.

@@ -34,6 +34,10 @@
 int Lowest(std::uint64_t p) { return std::countr_zero(p); }
 int Highest(std::uint64_t p) { return 63 - std::countl_zero(p); }
 constexpr std::uint64_t Bit64(int p) { return std::uint64_t{1} << p; }
+
+// The places of pitch class 0 in a pattern; shifted up by n, those of class n.
+constexpr std::uint64_t kOctavePlaces =
+    Bit64(0) | Bit64(kOctave) | Bit64(2 * kOctave) | Bit64(3 * kOctave);
 
 // Every run of empty semitones (leading, inner or trailing) shrinks by whole
 // octaves until it is shorter than one; the notes above a run move down with it.
@@ -81,9 +85,12 @@
   void FindWithoutOctaveDoublings();
   void FindWithTopNoteDown();
   void FindWithFewerNotes();
-  bool FoldDoubledTop();
+  bool FoldDoubledTop(int octaves);
   void SplitOffBass();
+  void FindOverBass(int bassClass);
   bool Unknown() const { return !matched_; }
+  // Three notes are left when one of them goes.
+  bool HasNoteToSpare() const { return std::popcount(p_) > 3; }
   void Find(std::uint64_t pattern);
   void Take(int row);
   void RenameSus2();
@@ -142,46 +149,61 @@
   Find(p_);
 }
 
-// Four notes or more: drops a top note doubled one or two octaves below, then
-// once or twice more a top note doubled an octave below, or else splits off
-// the lowest note as a bass.
+// Four notes or more: drops a top note doubled one or two octaves below, then up
+// to twice more a top note doubled an octave below. When the chord is still
+// unknown and four notes are left, the lowest one is split off as a bass, also
+// when all the notes lie in the first octave of the pattern.
 void TRecognition::FindWithFewerNotes() {
-  int count = std::popcount(p_);
-  if (count <= 3 || Highest(p_) < kOctave) return;
+  if (!HasNoteToSpare()) return;
+  FoldDoubledTop(2);
+  for (int folds = 0; folds < 2 && Unknown() && HasNoteToSpare(); ++folds)
+    if (!FoldDoubledTop(1)) break;
+  if (Unknown() && HasNoteToSpare()) SplitOffBass();
+}
+
+// Drops the top note when it doubles a note up to `octaves` octaves below and
+// looks the rest up; false when the top note is not doubled.
+bool TRecognition::FoldDoubledTop(int octaves) {
   const int top = Highest(p_);
-  if ((p_ & Bit64(top - kOctave)) || (top >= 2 * kOctave && (p_ & Bit64(top - 2 * kOctave)))) {
-    p_ &= ~Bit64(top);
-    --count;
-    Find(p_);
-  }
-  if (!Unknown() || count <= 3 || Highest(p_) < kOctave) return;
-  if (!FoldDoubledTop()) {
-    SplitOffBass();
-  } else if (Unknown() && count - 1 > 3) {
-    FoldDoubledTop();
-  }
-}
-
-// Drops the top note when it doubles the note an octave below and looks the rest
-// up; false when the top note is not doubled.
-bool TRecognition::FoldDoubledTop() {
-  const int top = Highest(p_);
-  if (top < kOctave || !(p_ & Bit64(top - kOctave))) return false;
+  std::uint64_t below = 0;
+  for (int k = 1; k <= octaves && top >= k * kOctave; ++k) below |= Bit64(top - k * kOctave);
+  if ((p_ & below) == 0) return false;
   p_ &= ~Bit64(top);
   Find(p_);
   return true;
 }
 
-// The lowest note becomes a bass below the chord of the other notes; the bass is
-// added to the name unless it is the chord's root.
+// The lowest note becomes a bass below the chord of the other notes; when these
+// are no chord as they stand, they are tried without their doublings. The bass
+// is added to the name unless it is the chord's root.
 void TRecognition::SplitOffBass() {
   const int low = Lowest(p_);
   const int bassClass = low % kOctave;
   p_ &= ~Bit64(low);
   if (Lowest(p_) >= kOctave) p_ >>= kOctave;
   Find(p_);
+  if (Unknown()) FindOverBass(bassClass);
   if (Unknown()) return;
   if (NamePitchClass(result_.Name) != bassClass) result_.Name += QLatin1Char('/') + BassNames[bassClass];
+}
+
+// Looks up simpler forms of the notes over a split-off bass: without their octave
+// doublings, without the notes that double the bass, and without both. Forms of
+// fewer than three notes are skipped; the search pattern changes only when a
+// form is found.
+void TRecognition::FindOverBass(int bassClass) {
+  const std::uint64_t others = p_ & ~(kOctavePlaces << bassClass);
+  const auto chord = static_cast<std::uint64_t>(CloseOctaveGaps(others));
+  const std::array<std::uint64_t, 3> forms = {
+      RemoveOctaveDoublings(p_), chord, RemoveOctaveDoublings(chord)};
+  for (const std::uint64_t form : forms) {
+    if (form == p_ || std::popcount(form) < 3) continue;
+    Find(form);
+    if (!Unknown()) {
+      p_ = form;
+      return;
+    }
+  }
 }
 
 void TRecognition::Find(std::uint64_t pattern) {
